An attached link is a snapshot: it keeps the font, alignment, tab-stop and transparency state, and colours that `Attach` found. If the program later gives the control another font or style, or resizes it, or the user changes colours or browser link settings, the link goes on painting and hit-testing by outdated values. A replaced style can even cost it its mouse messages. The link should follow such changes when its window is told of them, and a click should not count where the text no longer lies. While high contrast is on, links should use system colours.

`Attach` does a lot of collecting. It builds `flags` from `options`, sets `SS_NOTIFY`, notes `WS_EX_TRANSPARENT`, reads the link style for the current user and calls `MakeFonts`. It then derives `textFormat` from the control's style and measures the text. All of that is right at that moment. `Handle`, however, has no case for the messages that report a later change of the same facts, so they end in the `default` branch, which returns 0 and touches no member.

The font shows this most plainly. With `LINK_USE_CONTROL_FONT`, `MakeFonts` copies a description of the control's font into `plainFont` and `underlineFont`. If the program then sends `WM_SETFONT`, the static control stores the new font and answers `WM_GETFONT` with it, but the link still owns two fonts made from the old one. The text is painted and measured with a font that the control no longer has.

The window style is worse, because something stops working. `Attach` adds `SS_NOTIFY`, since mouse messages reach only a static control that notifies. A program that realigns the control by writing a complete new style can easily leave that bit out. The link then looks intact but no longer reacts to the mouse. Keeping the bit is therefore the link's own job, and `WM_STYLECHANGING` is the message that allows it, because its `STYLESTRUCT` can be altered before the style is stored.

Take a control whose style is 0x50010100, that is `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `SS_NOTIFY`, on a link whose `flags` is 0x1. The program writes 0x50000002, which asks for `SS_RIGHT` and drops the tab stop. Today that value is stored as it is, so `SS_NOTIFY` is gone, while `flags` stays 0x1 and `textFormat` keeps the old alignment. With the new cases the stored style becomes 0x50000102. The XOR of the old and new styles is 0x00010002 and contains `WS_TABSTOP`, so `flags` becomes 0x81, and `textFormat` is derived again from the new style.

For the flags I compare the old and new style and act only on bits that differ. Recomputing `LINK_NO_FOCUS_MARK` and `LINK_TRANSPARENT` at every style change would be shorter. But `flags` starts from `options`, so a caller that passed one of these bits itself would lose it through an unrelated style change. `textFormat` carries nothing from the caller, so it can simply be derived afresh from `styleNew`.

For `WM_SETFONT` the order matters. `MakeFonts` asks the window with `WM_GETFONT`, so the control has to store the font before the link rebuilds its own. Returning 0 would let the control process the message only after the link had asked. I therefore pass the message to `subclass.PreviousProcedure()` through `CallWindowProcW`, keep its answer in `*result`, and then call `MakeFonts` and `MeasureText`. The alternative is to build from `wParam` directly, which would need a second way into font creation, because the header fixes the signature of `MakeFonts`. Without `LINK_USE_CONTROL_FONT` the case returns 0, as happens today.

The low word of `lParam` says whether the sender wants a redraw, and I respect it: the link is invalidated only when it is set. A sender that passes 0 normally repaints later by itself. The measurement happens either way, because the hit test must be right even before the next paint.

`MakeFonts` currently empties both owners before `GetObjectW` is tried. That was harmless when it ran only on attaching, but with an unusable handle in a later `WM_SETFONT` it would throw away two good fonts. I drop the early resets, so a failed description leaves the earlier pair in place. On success, `Reset` with the newly created font closes the old one anyway. On a first attach with such a handle, both owners are still null, as they are today.

Hovering needs care once the text size can change under a resting pointer. The `LINK_HOVERING` bit decides whether a button release activates the link. If the text becomes shorter, the bit can stay set although the pointer now lies beside the text, and a click there would still open the target. `MeasureText` is where every new size is stored, so I check the bit there and clear it when `PointerOverText` says no. This also covers `SetText`. I do not begin hovering there, because the next mouse move does that together with leave tracking and the cursor.

`WM_SIZE` gets the same treatment as a new text: measure, then invalidate. Centred or right-aligned text moves when the width changes, and repainting only the newly exposed strip would leave parts of the old text behind. The case returns 0, so the static control still sees the message.

Colours come from `ReadLinkStyle`, which combines defaults with the user's browser settings. `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED` and `WM_SETTINGCHANGE` are the messages that hint at a difference, so all three make the link read its style again and set `LINK_HOVER_COLOR` from `hoverColorOn`. With `options` 0x2, `flags` includes 0x3 after attaching while the hover colour is on. If the setting is then turned off and `WM_SETTINGCHANGE` arrives, 0x3 stays today, while the new code leaves 0x2. That last message is sent for many unrelated reasons, so it causes a repaint only when the style really differs.

High contrast needs a rule of its own. A fixed link colour, or one the user once chose for web pages, may be hard to read on the scheme's background. While `HCF_HIGHCONTRASTON` is set, I take `COLOR_HOTLIGHT` for the link and `COLOR_HIGHLIGHT` for hovering. A system without the hot-light colour gets `COLOR_BTNTEXT` instead. I keep this out of `ReadLinkStyle`, because its header describes the result as defaults followed by values under `userRoot`, and the tests call it with a registry root of their own. A wrapper used by both `Attach` and the message cases leaves that contract alone.

There is one limit outside this class. Windows sends `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` to top-level windows, so a link inside a dialog receives them only if the dialog forwards them. Whether the program's dialogs do so still has to be checked. `WM_THEMECHANGED` probably reaches the child windows by itself and covers a switch of scheme.

Tests should attach with `LINK_USE_CONTROL_FONT`, send a larger font and expect a new `TextSize`, then repeat without the option and expect the old one. They should replace the style with one that lacks `SS_NOTIFY` and expect the bit in the stored style, a changed `TextFormat`, and `LINK_NO_FOCUS_MARK` following the tab stop. Toggling `WS_EX_TRANSPARENT` should toggle `LINK_TRANSPARENT`. An unrelated style bit should leave `Flags` unchanged, and an invalid font handle should leave `PlainFont` and `UnderlineFont` as they were.

@@ -4,7 +4,11 @@
  * the registry, makes two fonts and then installs the subclass, whose Callback passes messages to
  * Handle. Handle keeps focus, hover and enabled state as bits in `flags` and asks for a repaint
  * when they change; Paint and Activate read those bits. The text size is measured again with each
- * new text and serves both the hit test and the focus rectangle.
+ * new text, font, alignment or control size and serves both the hit test and the focus rectangle.
+ *
+ * What Attach collects does not stay fixed: when a message tells of a new font, window style or
+ * size, or of changed system colours or settings, Handle takes the part concerned again. Most of
+ * these messages go on to the static control afterwards, which has its own use for them.
  */
 #include "ui/LinkLabel.h"
 
@@ -56,6 +60,75 @@
     *value = negative ? 0u - number : number;
     text = at;
     return 1;
+}
+
+void PutFlag(DWORD& flags, DWORD bit, bool on)
+{
+    if (on)
+        flags |= bit;
+    else
+        flags &= ~bit;
+}
+
+// 1 while the user has a high contrast scheme switched on; 0 also when the system cannot say.
+int IsHighContrast()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return 0;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) ? 1 : 0;
+}
+
+// How links look for the current user at this moment.
+LinkStyle CurrentLinkStyle()
+{
+    LinkStyle style = ReadLinkStyle(HKEY_CURRENT_USER, SystemVersion::IsVersionOrLater(VERSION_VISTA, 0));
+    // Colours chosen for web pages may be unreadable on the background of a high contrast scheme,
+    // so the scheme's own colours win. A system without the link colour gets the text colour that
+    // belongs to a dialog's background.
+    if (IsHighContrast()) {
+        style.normalColor = GetSysColor(GetSysColorBrush(COLOR_HOTLIGHT) ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+        style.hoverColor = GetSysColor(COLOR_HIGHLIGHT);
+    }
+    return style;
+}
+
+bool IsSameStyle(const LinkStyle& a, const LinkStyle& b)
+{
+    return a.normalColor == b.normalColor && a.hoverColor == b.hoverColor && a.disabledColor == b.disabledColor
+           && a.hoverColorOn == b.hoverColorOn && a.underlineMode == b.underlineMode;
+}
+
+// Reads the style again and sets the hover-colour bit as it says. True when the style differs from
+// the one before.
+bool RefreshStyle(LinkStyle& style, DWORD& flags)
+{
+    LinkStyle current = CurrentLinkStyle();
+    bool changed = !IsSameStyle(style, current);
+    style = current;
+    PutFlag(flags, LINK_HOVER_COLOR, current.hoverColorOn != 0);
+    return changed;
+}
+
+// Carries a change of the window style (`index` GWL_STYLE) or the extended style (GWL_EXSTYLE) over
+// to the link. True when the link has to be measured and painted again.
+bool FollowStyleChange(int index, const STYLESTRUCT& change, DWORD& flags, UINT& textFormat)
+{
+    const DWORD oldFlags = flags;
+    const UINT oldFormat = textFormat;
+    // A flag is touched only when its style bit differs, so that one given to Attach as an option
+    // survives a change of other style bits.
+    const DWORD changed = change.styleOld ^ change.styleNew;
+    if (index == GWL_EXSTYLE) {
+        if (changed & WS_EX_TRANSPARENT)
+            PutFlag(flags, LINK_TRANSPARENT, (change.styleNew & WS_EX_TRANSPARENT) != 0);
+    } else if (index == GWL_STYLE) {
+        if (changed & WS_TABSTOP)
+            PutFlag(flags, LINK_NO_FOCUS_MARK, (change.styleNew & WS_TABSTOP) == 0);
+        textFormat = StaticTextFormat(static_cast<LONG>(change.styleNew));
+    }
+    return flags != oldFlags || textFormat != oldFormat;
 }
 
 } // namespace
@@ -141,9 +214,9 @@
 void LinkLabel::Attach(HWND control, const wchar_t* newText, const wchar_t* newTarget, WORD newCursorId, DWORD options)
 {
     window = control;
-    // Plain assignment drops state bits from an earlier use. The hover colour starts on and is
-    // taken away below when the browser settings say so, whatever the caller passed.
-    flags = options | LINK_HOVER_COLOR;
+    // Plain assignment drops state bits from an earlier use. The hover-colour bit is set or cleared
+    // below as the browser settings say, whatever the caller passed.
+    flags = options;
     LONG controlStyle = GetWindowLongW(control, GWL_STYLE);
     if (!(controlStyle & WS_TABSTOP))
         flags |= LINK_NO_FOCUS_MARK;
@@ -159,7 +232,8 @@
     target[length] = 0;
     cursorId = newCursorId;
 
-    // Mouse messages reach only a static control that notifies; its own text is never painted.
+    // Mouse messages reach only a static control that notifies, so Handle also keeps this bit in
+    // every style the control is given later. The control's own text is never painted.
     SetWindowLongW(control, GWL_STYLE, controlStyle | SS_NOTIFY);
     // Must come before the subclass is installed: from then on WM_SETTEXT goes to SetText and
     // would empty the link's own text.
@@ -167,9 +241,7 @@
     if (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_TRANSPARENT)
         flags |= LINK_TRANSPARENT;
 
-    style = ReadLinkStyle(HKEY_CURRENT_USER, SystemVersion::IsVersionOrLater(VERSION_VISTA, 0));
-    if (!style.hoverColorOn)
-        flags &= ~static_cast<DWORD>(LINK_HOVER_COLOR);
+    RefreshStyle(style, flags);
     MakeFonts();
 
     textFormat = StaticTextFormat(controlStyle);
@@ -200,9 +272,8 @@
     if (!base)
         base = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     LOGFONTW description;
-    underlineFont.Reset();
-    plainFont.Reset();
-    // Both fonts are then null, and Paint keeps the font already in its device context.
+    // When the font cannot be described, an earlier pair stays in use. Without an earlier pair both
+    // fonts are null, and Paint keeps the font already in its device context.
     if (GetObjectW(base, sizeof(description), &description) != sizeof(description))
         return;
     // The two fonts differ only in the underline, so a change of hovering merely selects the other
@@ -225,6 +296,11 @@
     // The underline font is measured even when the plain one is painted. Without a window the size
     // is zero, which IsOverText takes as not measured.
     textSize = window ? MeasureControlText(window, underlineFont.Get(), text, textFormat) : SIZE{0, 0};
+    // A click is judged by the hovering bit alone, so the bit must not outlast the text it was set
+    // for: the text may have shrunk or moved away from under a resting pointer. Hovering only ends
+    // here; the next mouse move begins it where the text has come under the pointer.
+    if ((flags & LINK_HOVERING) && !PointerOverText())
+        flags &= ~static_cast<DWORD>(LINK_HOVERING);
 }
 
 void LinkLabel::Invalidate()
@@ -339,7 +415,8 @@
     return static_cast<LinkLabel*>(self)->Handle(message, wParam, lParam, result);
 }
 
-// Returns 1 for a message dealt with here and 0 for one it leaves alone. Cases that return 1
+// Returns 1 for a message dealt with here and 0 for one that goes on to the control, either because
+// it means nothing to the link or because the link only takes note of it. Cases that return 1
 // without writing `*result` rely on the value the caller put there.
 int LinkLabel::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
@@ -377,6 +454,18 @@
         return 1;
     case WM_GETTEXTLENGTH:
         *result = static_cast<LRESULT>(text.Length());
+        return 1;
+    case WM_SETFONT:
+        // A link in the dialog font has no use for the control's font.
+        if (!(flags & LINK_USE_CONTROL_FONT))
+            return 0;
+        // The control must store the font first, because MakeFonts asks for it with WM_GETFONT.
+        *result = CallWindowProcW(subclass.PreviousProcedure(), window, message, wParam, lParam);
+        MakeFonts();
+        MeasureText();
+        // The low word tells whether the sender wants the control redrawn at once.
+        if (LOWORD(lParam))
+            Invalidate();
         return 1;
     case WM_PAINT:
         Paint();
@@ -439,6 +528,40 @@
         }
         return 0;
     }
+    // Centred and right-aligned text moves with the width, so the whole control is painted again
+    // and not just the part that a larger size uncovers.
+    case WM_SIZE:
+        MeasureText();
+        Invalidate();
+        return 0;
+    // Sent before the new style is stored, and what is written here is what gets stored. A caller
+    // that replaces the whole style need not know that the link depends on SS_NOTIFY.
+    case WM_STYLECHANGING: {
+        STYLESTRUCT* change = reinterpret_cast<STYLESTRUCT*>(lParam);
+        if (change && static_cast<int>(wParam) == GWL_STYLE)
+            change->styleNew |= SS_NOTIFY;
+        return 0;
+    }
+    case WM_STYLECHANGED: {
+        const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (change && FollowStyleChange(static_cast<int>(wParam), *change, flags, textFormat)) {
+            MeasureText();
+            Invalidate();
+        }
+        return 0;
+    }
+    // The first and the last of these are sent to top-level windows; a link in a dialog sees them
+    // when the dialog passes them on.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE: {
+        bool changed = RefreshStyle(style, flags);
+        // WM_SETTINGCHANGE comes for many settings that do not concern links. The other two can
+        // change the background as well, so they always repaint.
+        if (changed || message != WM_SETTINGCHANGE)
+            Invalidate();
+        return 0;
+    }
     default:
         return 0;
     }
